The tests for threaded transactions always let the transaction finish before looking at it. Nothing checks what a caller meets while one is still under way. Please cover two such moments: a transaction that is destroyed while its thread runs must still complete its read into the caller's buffer, and the caller's event loop must handle its own events during the transaction. Windows rely on both.

The present read test ends by comparing `modes` with the bytes 1 to 10, and by then the transaction has already finished. That proves the outcome, but not the behaviour during the run. `TReadData` makes two promises about that period: its destructor waits for the thread if it still runs, and a caller can wait while its window keeps repainting. If either promise broke, the end results checked here would probably stay the same.

The obstacle is timing. The simulated controller answers at once, so a transaction can be over within moments of `start()`, and a test that wants to act in the middle would be racing the thread. I need the thread to stay busy for a known while. The link factory is a convenient place for this, because each transaction makes its own link and the factory is stored until then, so it is probably called inside `run()`. Wrapping the factory with `QThread::msleep` holds up only the transaction's thread and needs nothing new from the simulator. A semaphore released by the caller would avoid a fixed delay, but it does not suit the destructor case, since the caller's thread is blocked in the destructor and cannot release anything. One helper with a delay in milliseconds serves both cases.

For the destructor, area 4 gets ten bytes of 0x5A and `modes` starts as ten zeros. The transaction lives in an inner scope, is started, is confirmed to be running, and is destroyed at the closing brace while the factory is still sleeping for 200 ms. With a destructor that waits, `modes` holds ten times 0x5A right after the scope. If the destructor abandoned the read, the buffer would still hold zeros, and if it did not wait at all, Qt would abort on destroying a running `QThread`. I check the buffer rather than `result()`, because the object is gone by then. I also must not read `modes` inside the scope, since the thread may be writing to it.

For the event loop, a zero-length single-shot timer is set before `runAndWait` and records `transaction.isRunning()` when it fires. The timer can fire only once the caller's loop is processing events. With the 200 ms delay the thread is still waiting for its link at that point, so the flag becomes true. If `start()` did the work on the caller's thread, the timer would fire after the end and the flag would stay false. The test also expects `result()` to be 0, so a transaction that fails after the delay does not pass unnoticed.

The remaining risk is a caller's thread that stalls for more than 200 ms between `start()` and the check. That would make a test fail wrongly, but it is unlikely, and a longer delay would slow every run. Each of the two tests costs roughly the length of the delay, which I find acceptable. The existing tests keep using the plain factory, so they gain no waiting time.

@@ -50,6 +50,16 @@
     return delivered;
 }
 
+// Makes the same links as `factory`, each only after `delayMs`. The wait is spent on the
+// transaction's thread, so a test can act while the transaction is certain to be under way.
+LinkFactory delayedFactory(LinkFactory factory, unsigned long delayMs)
+{
+    return [factory = std::move(factory), delayMs] {
+        QThread::msleep(delayMs);
+        return factory();
+    };
+}
+
 } // namespace
 
 TEST(TReadDataTest, DeliversTextsAndProgressAsSignalsToAWaitingCaller)
@@ -76,6 +86,36 @@
     EXPECT_EQ(modes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(TReadDataTest, DestroyingARunningTransactionCompletesTheRead)
+{
+    SharedSimulator simulator;
+    simulator.controller().setArea(4, QByteArray(10, '\x5A'));
+    std::vector<uint8_t> modes(10, 0);
+    {
+        TReadData transaction(delayedFactory(simulator.linkFactory(), 200),
+                              {.kind = int(TransactionKind::ReadArea), .area = 4, .data = modes},
+                              defaultTransactionMessages());
+        transaction.start();
+        EXPECT_TRUE(transaction.isRunning());
+    } // the destructor waits for the thread here
+    EXPECT_EQ(modes, std::vector<uint8_t>(10, 0x5A));
+}
+
+TEST(TReadDataTest, TheCallersEventLoopStaysLiveDuringATransaction)
+{
+    SharedSimulator simulator;
+    std::vector<uint8_t> modes(10, 0);
+    TReadData transaction(delayedFactory(simulator.linkFactory(), 200),
+                          {.kind = int(TransactionKind::ReadArea), .area = 4, .data = modes},
+                          defaultTransactionMessages());
+    // Fires in the first round of the caller's loop, long before the link exists.
+    bool handledWhileRunning = false;
+    QTimer::singleShot(0, &transaction, [&] { handledWhileRunning = transaction.isRunning(); });
+    runAndWait(transaction);
+    EXPECT_TRUE(handledWhileRunning);
+    EXPECT_EQ(transaction.result(), 0);
+}
+
 TEST(TReadDataTest, APortThatCannotBeOpenedFailsWithItsName)
 {
     SharedSimulator simulator;
